The level loader tests look at only part of what a scene sequence does. The level test never checks that the bar only moves forward or that the fill image follows it, and the corridor test does not look at the bar. Replacing a running sequence is tried once, level to map after two frames. Please check the map, level and corridor sequences frame by frame, and replacement between level and map on every frame of the first sequence. Also cover starting by kind, empty map and level lists, and level and corridor requests without a live loader.

The tests here run a scene sequence with RunChain, which steps frames until the loading panel is hidden. It returns only the bar values, and it hands over the loaded scenes through an optional out parameter. That shape decides what gets checked. The map test reads the bars, the level test reads both, and the corridor part throws the result away.

So the same behaviour is checked unevenly. The map test requires that the bar never moves back and that the fill image is 672 wide at the end. The level test asks only that 0.25 and 1.0 turn up somewhere and that the last value is 1.0. The fill width is read once, after the map sequence, so nothing connects the width to the bar value while a sequence is running.

A concrete case shows the gap. Suppose a level sequence records the bars 0, 0.3, 0.25 and 1.0 while the fill image stays 100 wide. The present level test accepts it, because 0.25 and 1.0 are both there and the last value is full. With the stricter check, the step from 0.3 to 0.25 fails, and so does the width. A bar of 0.25 calls for 168 out of 672, not 100.

The restart test has a similar limit. It ticks the level's chain twice, asks for the map, and then checks the final scenes and the final bar value. A request that comes before the first frame, or after the level's main scene has been requested, meets the loader in a different state. Scene loads that are already under way probably still finish in the scene manager, so these are the moments when a leftover load could disturb the new sequence.

I make RunChain return one record per frame with the bar value, the fill width and the loaded scenes. A single return value is better than a second or third out parameter, because the three readings belong to the same frame and are compared with each other. The out parameter can then go, along with the two comment lines that describe the function twice.

The common expectations move into ExpectFullChain, which takes the records and the sequence's scene names. The loader's contract gives one equal step to "Load" and one to each scene in the list, so the first step is one divided by the list size plus one. That gives a third for the map, a quarter for the level and a half for the corridor. These values follow from the list, so each test passes only its scene names.

The helper keeps the checks that the map and level tests make today. The bar may not move back beyond the 1e-6 tolerance, the first step's value must appear within 1e-5, the last value must be full, and the final width must be 672. Any frame that has the main scene must hold the complete list in order, which the level test already requires of itself. It also requires a frame in which "Load" is the only loaded scene, because that is the visible sign that the chain went through the intermediate scene.

For the width I compare with the bar value times LevelLoader::maxFillAmount and allow 0.01, since the width is a float product. The literal 672 stays as the final expectation. If the constant were changed by mistake, a comparison based only on the constant would change with it and pass.

For restarts I measure the length of one undisturbed sequence first and then replace a fresh one after each number of frames below that length, starting with zero. A fixed list of frame numbers would tie the test to how many frames a load reads, while a measured length follows it. I assert that the panel is still shown just before the second request, so each round really interrupts a sequence.

I run this from level to map and from map to level. The two lists share no scene name, so a leftover scene from the first sequence is easy to see in the result. The bar after the first new frame may be at most the first step of the new sequence, which shows that it started over. With the map as the new sequence that limit is a third, so a value of 0.9 carried over from the level would fail.

After each restarted sequence I expect two start signals and one last-additive signal, in that order. I then step ten more frames and look at the scenes and the panel again. Without those extra frames, a late load that replaced the scenes after the panel was hidden would go unnoticed, because RunChain stops as soon as the panel is hidden.

StartLoading is documented as starting a sequence without an interstitial or a play count. I set due to true and seed plays with 3, then start the corridor, the map and the level by kind. The seed matters because a reset would give 0 and a count would give 4, so either mistake shows. Each sequence also goes through the common frame checks.

The refusal test checks the corridor's empty list and the unknown kind 7. I empty the other two lists as well and expect StartLoading to return false with an error line for each. I do not check the wording for those two, because the contract only promises a logged refusal. The existing checks that no signal is heard and no scene is loaded then cover these refusals too. Without a live loader, the base class promises a direct single load for all three switches, so "Game" and "Corridor" join "Map" there.

None of this touches the loader, and the expectations come from its documented behaviour and from the checks already in place. The helper uses std::any_of and the new case uses std::count, so I include <algorithm>, which the std::find calls need as well. What still has to be confirmed is a run of the suite, above all the restarts on the first and last frames, since those go beyond the single moment tried today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../data/models/ModelFixture.h"
@@ -109,19 +110,61 @@
         child->transform().SetParent(&parent->transform());
         return child;
     }
-    // Steps frames until the panel is hidden, recording the bar each frame.
-    // The bar after each frame; `scenes`, when given, gets the loaded scenes after each frame.
-    std::vector<float> RunChain(int maxFrames = 60, std::vector<std::vector<std::string>>* scenes = nullptr) {
-        std::vector<float> bars;
+    // What one frame of a sequence left behind: the bar's value, the width drawn for it and the
+    // loaded scenes.
+    struct ChainFrame {
+        float bar = 0;
+        float fillWidth = 0;
+        std::vector<std::string> scenes;
+    };
+    static void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine::Engine::Instance().Tick(1.0f / 60);
+    }
+    // Steps frames until the panel is hidden and returns a record of each.
+    std::vector<ChainFrame> RunChain(int maxFrames = 60) {
+        std::vector<ChainFrame> frames;
         // Ends when the loader hides its panel, or at the limit, so a chain that gets stuck cannot
         // hang the test. With the panel already hidden it steps nothing and returns an empty list,
         // so a sequence has to be started first.
         for (int i = 0; i < maxFrames && panel->activeSelf(); ++i) {
-            engine::Engine::Instance().Tick(1.0f / 60);
-            bars.push_back(loader->progressBarAmount());
-            if (scenes) scenes->push_back(LoadedScenes());
+            Step();
+            frames.push_back({loader->progressBarAmount(), fillRect->sizeDelta().x, LoadedScenes()});
         }
-        return bars;
+        return frames;
+    }
+    static bool PassesThroughLoad(const std::vector<ChainFrame>& frames) {
+        const std::vector<std::string> loadAlone{"Load"};
+        return std::any_of(frames.begin(), frames.end(), [&](const ChainFrame& f) { return f.scenes == loadAlone; });
+    }
+    // Checks an undisturbed sequence frame by frame. `sequence` is the list given to the loader:
+    // the main scene, then its UI scenes.
+    static void ExpectFullChain(const std::vector<ChainFrame>& frames, const std::vector<std::string>& sequence) {
+        ASSERT_FALSE(frames.empty());
+        // "Load" has a step of its own beside those of the list.
+        const float step = 1.0f / static_cast<float>(sequence.size() + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& [bar, fillWidth, scenes] = frames[i];
+            EXPECT_NEAR(fillWidth, bar * LevelLoader::maxFillAmount, 0.01f);
+            // The small tolerance allows for rounding when the shares of the single loads are added up.
+            if (i > 0) {
+                EXPECT_GE(bar, frames[i - 1].bar - 1e-6f) << "never moves back";
+            }
+            // The UI scenes are built in the frame the main scene is, after it, so the main scene's
+            // first frames have their UI.
+            if (std::find(scenes.begin(), scenes.end(), sequence.front()) != scenes.end()) {
+                EXPECT_EQ(scenes, sequence);
+            }
+        }
+        EXPECT_TRUE(PassesThroughLoad(frames));
+        // The intermediate load ends at exactly one step; the steps after it may pass in one frame,
+        // since the main scene and its UI scenes load side by side.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const ChainFrame& f) { return std::fabs(f.bar - step) < 1e-5f; }))
+            << step;
+        EXPECT_FLOAT_EQ(frames.back().bar, 1.0f);
+        // A full bar is 672 wide.
+        EXPECT_FLOAT_EQ(frames.back().fillWidth, 672.0f);
     }
     std::vector<std::string> LoadedScenes() const {
         std::vector<std::string> names;
@@ -163,7 +206,7 @@
     EXPECT_NE(std::find(LevelLoader::Tips().begin(), LevelLoader::Tips().end(), loader->tip->text),
               LevelLoader::Tips().end());
 
-    const auto bars = RunChain();
+    const auto frames = RunChain();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(tipPanel->activeSelf());
     EXPECT_FALSE(bar->activeSelf());
@@ -172,14 +215,7 @@
     // main one.
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Map", "MapUI"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Map");
-    ASSERT_FALSE(bars.empty());
-    EXPECT_FLOAT_EQ(bars.back(), 1.0f);
-    // A full bar is 672 wide, so the image has to follow the progress value to its end.
-    EXPECT_FLOAT_EQ(fillRect->sizeDelta().x, 672.0f);
-    // The small tolerance allows for rounding when the shares of the single loads are added up.
-    for (size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1] - 1e-6f) << "never moves back, frame " << i;
-    // The intermediate load ends at one third; the main scene and its UI scene then load side by side.
-    EXPECT_NE(std::find_if(bars.begin(), bars.end(), [](float v) { return std::fabs(v - 1.0f / 3) < 1e-5f; }), bars.end());
+    ExpectFullChain(frames, {"Map", "MapUI"});
     EXPECT_EQ(engine::SceneObject::Find("LevelLoader"), &loader->sceneObject()) << "the loader survives the loads";
 }
 
@@ -188,28 +224,14 @@
 TEST_F(LevelLoaderTest, ALevelWithTwoUiScenesMovesInQuartersAndAMainOnlySequenceRaisesNoLastAdditive) {
     LevelLoader::LoadLevel();
     EXPECT_EQ(checker->plays, 1) << "every level load counts one play";
-    std::vector<std::vector<std::string>> scenes;
-    const auto bars = RunChain(60, &scenes);
+    ExpectFullChain(RunChain(), {"Game", "LevelUI", "Popups"});
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "LevelUI", "Popups"}));
-    // The UI scenes are built in the frame the level's scene is, after it: the level's first frames have its HUD.
-    for (const auto& loaded : scenes) {
-        // Frames before the level's scene is in are skipped. From the first frame that has it,
-        // both UI scenes must be there as well, in the order of the list.
-        if (std::find(loaded.begin(), loaded.end(), "Game") == loaded.end()) continue;
-        EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "LevelUI", "Popups"}));
-    }
-    // Only the first quarter and the end are looked for: the level's scene and its UI scenes turn
-    // up in the same frame, so no frame has to show 0.5 or 0.75.
-    for (float quarter : {0.25f, 1.0f})
-        EXPECT_NE(std::find_if(bars.begin(), bars.end(), [&](float v) { return std::fabs(v - quarter) < 1e-5f; }),
-                  bars.end())
-            << quarter;
-    EXPECT_FLOAT_EQ(bars.back(), 1.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "last additive"}));
 
     heard.clear();
     LevelLoader::LoadCorridor();
-    RunChain();
+    // Two loads only, so the bar stands at one half between them.
+    ExpectFullChain(RunChain(), {"Corridor"});
     EXPECT_FALSE(panel->activeSelf()) << "hidden once the main scene is in";
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Corridor"});
     // No additive scene means no last additive one, so a listener that waits for that signal hears
@@ -218,16 +240,42 @@
     EXPECT_EQ(checker->plays, 1) << "the corridor neither asks nor counts";
 }
 
-// Two frames bring the level's chain part of the way before the map is asked for. No scene of the
-// level may be left at the end, and the bar must still reach full for the new sequence.
+// The first sequence is replaced after each number of frames it can have run, from none to its last
+// but one. No scene of it may be left at the end, and the bar must start over and reach full again.
 TEST_F(LevelLoaderTest, ANewSequenceMidChainStartsAgainFromLoad) {
-    LevelLoader::LoadLevel();
-    engine::Engine::Instance().Tick(1.0f / 60);
-    engine::Engine::Instance().Tick(1.0f / 60);
-    LevelLoader::LoadMap();
-    RunChain();
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Map", "MapUI"}));
-    EXPECT_FLOAT_EQ(loader->progressBarAmount(), 1.0f);
+    struct Case {
+        bool (*first)();
+        bool (*next)();
+        std::vector<std::string> nextScenes;
+    };
+    for (const Case& c : {Case{&LevelLoader::LoadLevel, &LevelLoader::LoadMap, {"Map", "MapUI"}},
+                          Case{&LevelLoader::LoadMap, &LevelLoader::LoadLevel, {"Game", "LevelUI", "Popups"}}}) {
+        SCOPED_TRACE("replaced by " + c.nextScenes.front());
+        // An undisturbed run gives the number of frames to try.
+        ASSERT_TRUE(c.first());
+        const int length = static_cast<int>(RunChain().size());
+        ASSERT_GT(length, 2);
+        for (int run = 0; run < length; ++run) {
+            SCOPED_TRACE("after " + std::to_string(run) + " frames");
+            heard.clear();
+            ASSERT_TRUE(c.first());
+            Step(run);
+            ASSERT_TRUE(panel->activeSelf()) << "still loading";
+            ASSERT_TRUE(c.next());
+
+            const auto frames = RunChain();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_LE(frames.front().bar, 1.0f / static_cast<float>(c.nextScenes.size() + 1) + 1e-6f);
+            EXPECT_TRUE(PassesThroughLoad(frames));
+            EXPECT_FLOAT_EQ(frames.back().bar, 1.0f);
+            EXPECT_EQ(heard, (std::vector<std::string>{"started", "started", "last additive"}));
+            EXPECT_EQ(LoadedScenes(), c.nextScenes);
+            // A load left over from the first sequence would show up in the frames that follow.
+            Step(10);
+            EXPECT_EQ(LoadedScenes(), c.nextScenes);
+            EXPECT_FALSE(panel->activeSelf());
+        }
+    }
 }
 
 TEST_F(LevelLoaderTest, AnEmptyListOrAnUnknownKindLogsAndLoadsNothing) {
@@ -241,6 +289,14 @@
                              "Please fill list of CORRIDOR scenes in LevelLoader. First it's always main, rest of them "
                              "it's Additive, usually for UI !"));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Error in loading process! LevelLoader!"));
+    // The map and the level are refused in the same way once their lists are empty.
+    loader->MapScenes.clear();
+    loader->LevelScenes.clear();
+    for (const auto kind : {LevelLoader::SceneForLoad::MAP, LevelLoader::SceneForLoad::GAME}) {
+        log.Clear();
+        EXPECT_FALSE(LevelLoader::StartLoading(kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty()) << static_cast<int>(kind);
+    }
     // A frame is stepped in case a load was only queued. Neither the start signal nor a scene may
     // follow from a refused request.
     engine::Engine::Instance().Tick(1.0f / 60);
@@ -255,6 +311,10 @@
     engine::Engine::Instance().Tick(1.0f / 60);
     EXPECT_TRUE(LevelLoaderBase::LoadMap());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Map"}) << "no chain: the map alone, inside the call";
+    EXPECT_TRUE(LevelLoaderBase::LoadLevel());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Game"});
+    EXPECT_TRUE(LevelLoaderBase::LoadCorridor());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Corridor"});
     EXPECT_EQ(checker->plays, 0);
     EXPECT_TRUE(heard.empty());
     engine::LogCapture log;
@@ -280,6 +340,29 @@
     EXPECT_TRUE(ModalPopupShopFlags::reloadShop());
 }
 
+// An interstitial is due and the count is seeded with 3, so a request, a reset or a counted play
+// would each be seen.
+TEST_F(LevelLoaderTest, AStartByKindNeitherAsksForAnInterstitialNorCountsAPlay) {
+    checker->due = true;
+    checker->plays = 3;
+    struct Case {
+        LevelLoader::SceneForLoad kind;
+        std::vector<std::string> scenes;
+    };
+    for (const Case& c : {Case{LevelLoader::SceneForLoad::CORRIDOR, {"Corridor"}},
+                          Case{LevelLoader::SceneForLoad::MAP, {"Map", "MapUI"}},
+                          Case{LevelLoader::SceneForLoad::GAME, {"Game", "LevelUI", "Popups"}}}) {
+        SCOPED_TRACE(c.scenes.front());
+        heard.clear();
+        EXPECT_TRUE(LevelLoader::StartLoading(c.kind));
+        ExpectFullChain(RunChain(), c.scenes);
+        EXPECT_EQ(LoadedScenes(), c.scenes);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "started"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "interstitial"), 0);
+        EXPECT_EQ(checker->plays, 3);
+    }
+}
+
 TEST_F(LevelLoaderTest, TheWayToTheMapAsksForAnInterstitialOnlyWhenDueAndLoadsAtOnce) {
     // Seeded with 3 so that both outcomes can be seen: a load without an interstitial keeps the 3,
     // one with it puts the count back to 0. A map load does not add to it, unlike a level load.
